The spreadsheet tests do not pin down which sheet's edits a worksheet wrapper reports when the user types into several sheets. We want coverage showing that an edit typed into another sheet of the workbook is not reported, and that the reports follow the wrapper when it is connected to a different sheet. A host would otherwise react to changes in a sheet it is not watching.

`TExcelWorksheet` documents that `OnChange` follows the worksheet the wrapper is connected to at the moment the event is delivered. That promise has two halves: edits elsewhere are filtered out, and `ConnectTo` with another sheet moves the filter. The check just before the clipboard test only reads back the figure 4321 from C8 of sheet 1, which says nothing about a second sheet. I want one case that covers both halves with edits made through the view's own command, because that is how a user causes them.

The case needs to type into a chosen cell of a chosen sheet four times. Each time the sheet has to be active and the cell selected before `.uno:EnterString` is sent, since the command carries only the text. I put these three steps into a small helper, `UserTypes`, beside the function that wraps `DispatchCommand`. Writing the cells with `SetValue` would be shorter, but that goes through the layer's own write path, where the changed range is probably known already, and it would not exercise an edit coming from the office.

The hard part is proving that something is not reported. Pumping for a fixed time and finding nothing would be slow, and it would also pass if the event were merely late. Instead I type into the other sheet first and into the connected sheet second, then wait until anything is reported. The event queue delivers in order, so a wrongly reported edit should come first. Checking the first entry is therefore enough, and I do not assert how many entries arrive, because nothing here promises exactly one event per edit.

With the wrapper on sheet 1, typing 1111 into C7 of 第２四半期 and then 2222 into C8 of 第１四半期 must give 第１四半期 and C8 as the first entry. If the filter were missing, the first entry would be 第２四半期 and C7 instead. After `ConnectTo(q2)` the roles swap: 3333 goes into C7 of 第１四半期 and 4444 into C8 of 第２四半期, and the first entry must be 第２四半期 and C8. A wrapper that stayed on its old sheet would give 第１四半期 and C7 here. At present no expectation around these lines tells such results apart.

The list is cleared after the wrapper is connected to the second sheet, so the second check cannot be satisfied by an entry from the first round. A further event from the first sheet that arrives after that point should be filtered, because the sheet is decided at delivery. I record the sheet's name with the cell's address, since the address alone would not say which sheet an edit belongs to. `OnSelectionChange` stays out of this case: activating a sheet can move the selection too, which would blur what the check is about.

@@ -19,6 +19,14 @@
   Sequence<css::beans::PropertyValue> args(arg ? 1 : 0);
   if (arg) args.getArray()[0] = Prop(arg, Any(ToOU(value)));
   DispatchCommand(book->BookRef(), command, args);
+}
+
+// Typing into a cell of a sheet (as the input line does); the sheet becomes the active one.
+void UserTypes(const Excel::WorkbookPtr& book, const Excel::WorksheetPtr& sheet, const char16_t* cell,
+               const char16_t* text) {
+  sheet->Activate();
+  sheet->Range(S(cell))->Select();
+  UserCommand(book, ".uno:EnterString", "StringName", text);
 }
 
 TEST_F(ExcelTest, FormulaBarFollowsTheSetting) {
@@ -128,6 +136,30 @@
   EXPECT_EQ(Reopen(Sample)->Worksheets()->Item(OleVariant(1))->Range(S(u"C8"))->Value2().AsDouble(), 4321);
 }
 
+TEST_F(ExcelTest, UserEditsAreReportedForTheConnectedSheet) {
+  auto book = OpenSample();
+  auto q1 = book->Worksheets()->Item(S(u"第１四半期"));
+  auto q2 = book->Worksheets()->Item(S(u"第２四半期"));
+  std::vector<std::pair<String, String>> changed;  // sheet and cell
+  TExcelWorksheet ws(nullptr);
+  ws.ConnectTo(q1);
+  ws.OnChange = [&](TObject*, const Excel::RangePtr& t) {
+    changed.emplace_back(t->Worksheet()->Name(), t->Address(false));
+  };
+  // Events come in order: were the other sheet's edit reported, it would be the first.
+  UserTypes(book, q2, u"C7", u"1111");
+  UserTypes(book, q1, u"C8", u"2222");
+  ASSERT_TRUE(PumpUntil([&] { return !changed.empty(); }));
+  EXPECT_EQ(changed[0], std::make_pair(String(u"第１四半期"), String(u"C8")));
+  // Connected to the other sheet, the wrapper reports that one's edits instead.
+  ws.ConnectTo(q2);
+  changed.clear();
+  UserTypes(book, q1, u"C7", u"3333");
+  UserTypes(book, q2, u"C8", u"4444");
+  ASSERT_TRUE(PumpUntil([&] { return !changed.empty(); }));
+  EXPECT_EQ(changed[0], std::make_pair(String(u"第２四半期"), String(u"C8")));
+}
+
 TEST_F(ExcelTest, CopyWithoutDestinationPutsTheBlockOnTheClipboard) {
   // The host's table copy: B6:F12 of the connected sheet, then the copy mode ended.
   auto book = OpenSample();
